A grant in the access control's table can carry its label in any letter case, and the access control treats "NVX025" and "nvx025" as the same partition. Our search of the granted partitions does not: it accepts only a label recorded in lower case. For a grant recorded as "NVX025", finding the mount point gives null, and giving the partition back passes an empty mount point to the release. Both should find such a grant whatever letter case it was recorded in, as the access control does. Matching of the storage service's mounts must stay as it is.

The fault is in how a mounted list is searched. `find_entry` takes the lowered label and compares it with each entry through `text_equals(label_of(entries[i]), lowered)`. `text_equals` requires equal length and then equal bytes from `memcmp`, so the comparison is case-sensitive, and one side of it is always lower case. An entry can therefore only be found if its own label is already in lower case.

For the storage service that is right, because the service lists its labels in lower case. For the access control it is not. Its table is shared by all processes, and its own label rules say that a stored label is matched without regard to letter case, with lowering used for the names of lock files. `GetCompAccess` is a public function, so any program can ask for a grant as "NVX025", and the table probably keeps the label as it was given. Grants requested through this library's own root functions are probably made with the lowered label, which would explain why the mismatch is easy to miss.

Take a grant whose `partitionLabel` is "NVX025" and whose `mountPoint` is "/mmc1/NVX025", and a call to `find_granted_mount_point` with L"NVX025". The lowered label is "nvx025". Both texts are 6 characters long, so the length test passes, but `memcmp` sees 'N' against 'n' and reports a difference. `find_entry` returns null, and the function returns null although the partition is granted. With the access control's own matching, the same entry is accepted and the caller gets a new copy of "/mmc1/NVX025".

The unmount path fails more quietly. With the same grant, `unmount_listed` finds no entry, so `mount_point` stays zero-filled and the release is called with "nvx025" and an empty mount point. The line that reports the mount point found is not logged either. The release probably still succeeds, because the access control matches the label itself, but it receives less than the table knows. After the change it receives "/mmc1/NVX025", and the log line appears.

The rule I need already exists as `access_control::label_matches`. It takes a reference to exactly 8 characters, which is the type of `partitionLabel`, and it accepts a stored label that is not terminated. Using it is better than writing a second case-insensitive comparison here, since the two could drift apart. It also keeps letter case ASCII, whereas `strncasecmp` would depend on the process's locale. The label header probably already reaches this code through the partition roots header, but I now name one of its functions directly, so I include it directly.

I could instead lower the stored label before comparing it. Building a `LoweredLabel` from the entry would be wrong to do carelessly, because its constructor takes a plain `const char *` and the stored field need not be terminated. I would have to copy the field first, only to end up with a less direct form of `label_matches`.

I also do not want to make `text_equals` ignore letter case for both lists. The service documents its labels as lower case, and I have no basis for widening what counts as a match there. Its label field is also 16 bytes, so `label_matches` would not even accept it. The matching rule really does differ between the two lists, and the code should say so.

That leads to the structure. At present `label_of` and `mount_point_of` are overloaded on the entry type, while the listing call and the release function are chosen separately in `unmount_partition` and passed along as arguments. I put everything that differs into one small struct per list: `GrantList` for the access control and `MountList` for the service. Each holds its entry type, how the list is fetched, which entry carries a label, where the mount point is, and how a partition is given back. A matching rule then cannot be paired with the wrong list.

`find_entry` and `unmount_listed` become templates over that struct. `find_entry` keeps its loop and still returns the first match or null. `unmount_partition` shrinks to choosing `GrantList` when `is_access_controlled` holds and `MountList` otherwise. `find_granted_mount_point` only ever reads grants, so it names `GrantList` explicitly and gets the same matching as the unmount.

Since `unmount_listed` now fetches the list itself, I have to keep the ownership rule for failures. Today the pointer is wrapped in a `MallocPtr` first and then released when `listed` is nonzero, because a failed listing hands nothing over. I fetch first and create the `MallocPtr` only after the failure branch has returned. Nothing is freed after a failed listing, just as today, and a successful listing is still freed on every path that follows.

The failure branch otherwise keeps its behaviour. With `Unlisted::kReleaseAnyway` the partition is still given back with the lowered label and an empty 64-byte buffer, and in the other case the result is still `kNothingMounted`. No label is compared on that path, so the new matching cannot affect it. The buffer stays writable because the service's unmount takes a `char *`, while the access control's release takes a `const char *`; each struct's `give_back` follows its own function.

One edge case deserves a thought: a table holding two grants whose labels differ only in letter case. Today the exact lower-case one is found even if it comes second, and afterwards the first of the two is found. The access control regards both as the same partition, so it should not normally create such a pair, and I do not add a preference for it. A label of 8 characters without a terminator still cannot match, because the lowered label has at most 7.

For the service, consider a mount labelled "sysdat" and the caller's label L"SYSDAT". The lowered label is "sysdat", and `text_equals` compares 6 equal bytes, so the mount is found both before and after. An entry the service reported as "SYSDAT" would stay unmatched, also as before. The public signatures do not change, so `file_ops_api.cpp` and `roots_api.cpp` call these functions exactly as they do now.

A test should place a grant labelled "NVX025" in the list and check that `find_granted_mount_point(L"NVX025")` returns its mount point, and that `unmount_partition` passes that same mount point to the release along with "nvx025". The same checks with a grant labelled "nvx025" guard the case that works today. A grant labelled "NVX026" should still not be found for L"NVX025". On the service side, a lower-case mount should be found and an upper-case entry should not, which pins down that only the grants are matched without regard to letter case.

@@ -5,6 +5,7 @@
 
 #include "novra/logged_text.h"
 #include "novra/qwil_client.h"
+#include "novra_access_control/partition_label.h"
 #include "tamblirox.h"
 #include "util/debug_log.h"
 #include "util/malloc_ptr.h"
@@ -33,57 +34,90 @@
     }
 }
 
-// The label and mount point texts of the two kinds of mounted lists. Both
-// are fixed-size fields that need not be terminated.
+// A text of a listed entry: a fixed-size field that need not be terminated.
 struct EntryText {
     const char *text;
     size_t size;
 };
-EntryText label_of(const AccessControlEntry &entry) {
-    return {entry.partitionLabel, sizeof entry.partitionLabel};
-}
-EntryText mount_point_of(const AccessControlEntry &entry) {
-    return {entry.mountPoint, sizeof entry.mountPoint};
-}
-EntryText label_of(const QWIL_MountedPartition &entry) {
-    return {entry.label, sizeof entry.label};
-}
-EntryText mount_point_of(const QWIL_MountedPartition &entry) {
-    return {entry.mountPoint, sizeof entry.mountPoint};
-}
 
 bool text_equals(EntryText field, const char *text) {
     const size_t length = strnlen(field.text, field.size);
     return length == std::strlen(text) && std::memcmp(field.text, text, length) == 0;
 }
 
-// The first entry whose label equals the lowered label exactly, or null.
-template <typename Entry>
-const Entry *find_entry(const Entry *entries, uint32_t count, const char *lowered) {
+// The two kinds of mounted lists. Each has its own way to be fetched, its
+// own rule for which entry carries a lowered label, and its own way to give
+// a partition back.
+
+// The access control's grants. A grant's label may be in any letter case,
+// so it is matched as the access control itself matches it.
+struct GrantList {
+    using Entry = AccessControlEntry;
+
+    static int32_t fetch(Entry **entries, uint32_t *count) {
+        return GetMountedPartitions(entries, count);
+    }
+    static bool has_label(const Entry &entry, const char *lowered) {
+        return access_control::label_matches(entry.partitionLabel, lowered);
+    }
+    static EntryText mount_point(const Entry &entry) {
+        return {entry.mountPoint, sizeof entry.mountPoint};
+    }
+    static int32_t give_back(const char *lowered, const char *mount_point) {
+        return ReleaseCompAccess(lowered, mount_point);
+    }
+};
+
+// The storage service's mounts. The service lists its labels in lower case,
+// so a label is matched exactly.
+struct MountList {
+    using Entry = QWIL_MountedPartition;
+
+    static int32_t fetch(Entry **entries, uint32_t *count) {
+        return QWIL_GetMountedPartitions(entries, count);
+    }
+    static bool has_label(const Entry &entry, const char *lowered) {
+        return text_equals({entry.label, sizeof entry.label}, lowered);
+    }
+    static EntryText mount_point(const Entry &entry) {
+        return {entry.mountPoint, sizeof entry.mountPoint};
+    }
+    static int32_t give_back(const char *lowered, char *mount_point) {
+        return QWIL_CheckAndUnmountPartition(lowered, mount_point);
+    }
+};
+
+// The first entry that carries the lowered label by its list's own rule, or
+// null.
+template <typename List>
+const typename List::Entry *find_entry(const typename List::Entry *entries, uint32_t count,
+                                       const char *lowered) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (text_equals(label_of(entries[i]), lowered)) {
+        if (List::has_label(entries[i], lowered)) {
             return &entries[i];
         }
     }
     return nullptr;
 }
 
-// The unmount of one kind of list: finds the label's mount point, then has
-// release (the access control's or the service's) give the partition back.
-template <typename Entry, typename Release>
-uint32_t unmount_listed(const wchar_t *label, Unlisted unlisted, int32_t listed, Entry *entries,
-                        uint32_t count, Release release) {
-    MallocPtr<Entry> owned(entries);
-    if (listed != 0) {
+// The unmount of one kind of list: fetches the list, finds the label's
+// mount point in it, then gives the partition back the list's own way.
+template <typename List>
+uint32_t unmount_listed(const wchar_t *label, Unlisted unlisted) {
+    typename List::Entry *entries = nullptr;
+    uint32_t count = 0;
+    if (List::fetch(&entries, &count) != 0) {
         TBX_LOG(log::kError, kUnmountName, "%s: Exiting Unable to find mount point\n",
                 kUnmountName);
-        (void)owned.release(); // a failed listing hands nothing over
+        // A failed listing hands nothing over, so there is nothing to free.
         if (unlisted == Unlisted::kReleaseAnyway) {
             char no_mount_point[kMountPointSize] = {};
-            return static_cast<uint32_t>(release(lowered_label(label).c_str(), no_mount_point));
+            return static_cast<uint32_t>(
+                List::give_back(lowered_label(label).c_str(), no_mount_point));
         }
         return kNothingMounted;
     }
+    MallocPtr<typename List::Entry> owned(entries);
     if (entries == nullptr || count == 0) {
         TBX_LOG(log::kError, kUnmountName,
                 "%s: Exiting Unable to find mount point as mount and count is NULL\n",
@@ -92,15 +126,15 @@
     }
     const auto lowered = lowered_label(label);
     char mount_point[kMountPointSize] = {};
-    if (const Entry *entry = find_entry(entries, count, lowered.c_str()); entry != nullptr) {
-        const EntryText found = mount_point_of(*entry);
+    if (const auto *entry = find_entry<List>(entries, count, lowered.c_str()); entry != nullptr) {
+        const EntryText found = List::mount_point(*entry);
         std::memcpy(mount_point, found.text, strnlen(found.text, kMountPointSize - 1));
         TBX_LOG(log::kError, kUnmountName, "%s: Found the mountPoint %s\n", kUnmountName,
                 mount_point);
     }
     owned.reset();
     TBX_LOG(log::kError, kUnmountName, "%s: Exiting %ls SUCCESS\n", kUnmountName, label);
-    return static_cast<uint32_t>(release(lowered.c_str(), mount_point));
+    return static_cast<uint32_t>(List::give_back(lowered.c_str(), mount_point));
 }
 
 } // namespace
@@ -176,15 +210,10 @@
                 LoggedText(label).c_str(), kUnconvertedLabel);
         return kNothingMounted;
     }
-    uint32_t count = 0;
     if (is_access_controlled(label)) {
-        AccessControlEntry *entries = nullptr;
-        const int32_t listed = GetMountedPartitions(&entries, &count);
-        return unmount_listed(label, unlisted, listed, entries, count, ReleaseCompAccess);
-    }
-    QWIL_MountedPartition *entries = nullptr;
-    const int32_t listed = QWIL_GetMountedPartitions(&entries, &count);
-    return unmount_listed(label, unlisted, listed, entries, count, QWIL_CheckAndUnmountPartition);
+        return unmount_listed<GrantList>(label, unlisted);
+    }
+    return unmount_listed<MountList>(label, unlisted);
 }
 
 char *find_granted_mount_point(const wchar_t *label) noexcept {
@@ -198,11 +227,11 @@
         return nullptr;
     }
     const auto lowered = lowered_label(label);
-    const AccessControlEntry *entry = find_entry(entries, count, lowered.c_str());
+    const AccessControlEntry *entry = find_entry<GrantList>(entries, count, lowered.c_str());
     if (entry == nullptr) {
         return nullptr;
     }
-    const EntryText mount_point = mount_point_of(*entry);
+    const EntryText mount_point = GrantList::mount_point(*entry);
     const size_t length = strnlen(mount_point.text, mount_point.size);
     auto *copy = static_cast<char *>(std::calloc(length + 1, 1));
     if (copy != nullptr) {
